When a driver operation throws, the driver's own exception object travels on to the caller after the lock has been released. Its type, its text and the code that destroys it may live in the driver library, which another thread can unload through Close while the caller is still handling the failure. A failed driver call should reach the caller as a standard exception that does not depend on the library, with the same text, and a logic error should stay a logic error. A thrown value outside std::exception should arrive as a runtime error reading "unknown error". Start failures keep their present texts.

Call takes CallLock, checks Driver, and returns the result of Operation(*Driver). For a normal result this is sound, because the value is made before Guard releases the lock. For a failure it is not. An exception from the operation passes straight through Call, Guard is destroyed during unwinding, and the caller's handler then works with an object that the driver library created.

That object is more than a message. If the driver throws a class of its own, the virtual table behind what() lies in the driver library. Even for a standard class, the type description and the destructor that the runtime uses may come from the module that contains the throw expression. The exception therefore depends on the library being loaded until the last handler has finished with it.

Close waits only for CallLock, and its comment promises that a call in progress ends before the library goes. A call that has thrown has already given up the lock, so Close can run Library.Unload() while the other thread is still reading the text or destroying the exception. The poll thread reads while the host's thread uses the same link, and a failing operation is the normal sign of a lost link, so the two can meet when the panel is closed during a line failure.

The fix belongs in Call, because it is the point where the driver object is used under the lock. I want the driver's exception to be copied into data of the plug-in, then destroyed, and only then a new exception to be thrown, with the first two steps under CallLock. Holding the lock until the caller has finished handling the failure is not an option, since a handler may well call Close itself and std::mutex is not recursive.

Keeping the failure in a std::exception_ptr, or attaching it with std::throw_with_nested, would not help either. Both keep the original object alive, or a copy of the same type, and so keep the dependence on the library. What has to cross the lock is plain data: the text as a std::string and the kind of failure. I put these in a small file-local struct, so the class declaration stays as it is.

The kind matters because the driver interface itself throws std::logic_error for its reserved operations, while std::runtime_error is the natural type for a line failure. I keep that distinction: anything derived from std::logic_error becomes a plain std::logic_error, and any other std::exception becomes a std::runtime_error. More specific types are lost on purpose, since a type defined by the driver is exactly what must not escape. A caller that catches std::exception is served as before, but one that catches a narrower class, such as std::invalid_argument or std::bad_alloc, no longer matches.

The order inside Call needs care. I do not throw the replacement from within the catch block, but store the copy in a local variable, let the handler end, and throw afterwards. By then the driver's exception is destroyed, and Guard is still in scope because it is declared before the try block. The EDriverMissing check stays in front of the try block, so a missing driver is still reported with its own type and text.

Take an operation that throws a driver class derived from std::runtime_error with the text "line timeout". Under the present lines the caller receives that driver object, and calling what() on it after a concurrent Close may run code that is no longer mapped. Under the new lines Call copies "line timeout", the driver object is destroyed under the lock, and the caller receives a std::runtime_error with the text "line timeout" that remains usable whatever Close does.

Now take an operation that throws the integer 7. Today the integer passes through Call, and a handler for std::exception does not catch it. With the new lines the caller gets a std::runtime_error whose text is "unknown error". I use that wording because Open already stores it when Entry throws something that is not a std::exception, so both paths describe the same situation in the same way.

Open already handles its exceptions under the lock, so it does not have the lifetime problem. It does, however, contain the same translation from an exception to text, and I prefer one place that decides it. Its catch clauses therefore become one that takes only the text of the copied failure. An Entry that throws with the text "port busy" still leaves "port busy" in Error, and an empty text still falls through to "no driver object", because the check after the try block is untouched.

The text is copied byte for byte. I do not convert its encoding here, because the driver interface promises Windows-1251 only for the version string, and guessing about exception texts would be a separate decision. The copy can itself fail with std::bad_alloc when memory is exhausted, but that exception is raised by the plug-in's own code, so it does not bring the original problem back. The comments on the file, Call and Close should state the new rule, since it is easy to undo by accident.

A test should let a driver operation throw, catch the exception, call Close inside the handler, and then read the text. It should also check that a std::logic_error arrives as one, that a class derived from std::runtime_error arrives as exactly std::runtime_error with the same text, and that a thrown integer arrives as "unknown error". A second operation after a failed one should still run, which shows that the lock is released. The present checks on failed starts should hold unchanged.

@@ -3,12 +3,58 @@
  * that object through Call. Call, Open, Close and Present share CallLock, so an operation finds
  * either an object whose library is loaded or none, and then throws EDriverMissing. Open begins
  * with Close, so calling it again replaces the previous library.
+ *
+ * An exception object of the driver stays behind the lock as well: the caller of a failed operation
+ * gets a std::logic_error or std::runtime_error of the plug-in with the driver's text.
  */
 #include "host/DriverLink.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Codepage.h"
 
 namespace Korvane {
+
+namespace {
+
+// What is kept of a driver's exception. The exception object's type, its text and the code that
+// destroys it may lie in the driver library, so the object must be gone before CallLock is
+// released. This copy belongs to the plug-in and does not need the library.
+struct TDriverFailure {
+    enum class TKind { Runtime, Logic };
+
+    TKind Kind = TKind::Runtime;
+    std::string Text;
+
+    // Throws the plug-in's own exception of this kind with this text.
+    [[noreturn]] void Raise() const
+    {
+        if (Kind == TKind::Logic)
+            throw std::logic_error(Text);
+        throw std::runtime_error(Text);
+    }
+};
+
+// Copies the exception being handled, so it may be called only from a catch block.
+TDriverFailure CurrentFailure()
+{
+    TDriverFailure Failure;
+    try {
+        throw;
+    } catch (const std::logic_error& E) {
+        Failure.Kind = TDriverFailure::TKind::Logic;
+        Failure.Text = E.what();
+    } catch (const std::exception& E) {
+        Failure.Text = E.what();
+    } catch (...) {
+        Failure.Text = "unknown error";
+    }
+    return Failure;
+}
+
+} // namespace
 
 EDriverMissing::EDriverMissing() : std::runtime_error("Драйвер щита СУГ/ЖМТ не загружен")
 {
@@ -20,14 +66,24 @@
 }
 
 // The plain auto return type returns by value, and the result is made before Guard releases the
-// lock.
+// lock. A driver's exception is copied and destroyed under the same lock, and the plug-in's own
+// exception is thrown in its place, so the caller can handle it even while Close unloads the
+// library.
 template <typename TOperation>
 auto TDriverLink::Call(TOperation&& Operation)
 {
     std::lock_guard<std::mutex> Guard(CallLock);
     if (Driver == nullptr)
         throw EDriverMissing();
-    return Operation(*Driver);
+    TDriverFailure Failure;
+    try {
+        return Operation(*Driver);
+    } catch (...) {
+        Failure = CurrentFailure();
+    }
+    // Thrown only after the handler has ended: the driver's exception object is destroyed by now,
+    // and Guard still holds the lock.
+    Failure.Raise();
 }
 
 TDriverLink::TOpenResult TDriverLink::Open(const std::string& LibraryPath, uint8_t Port, void* AppWindow)
@@ -48,10 +104,8 @@
     }
     try {
         Driver = Entry(Port, AppWindow);
-    } catch (const std::exception& E) {
-        Error = E.what();
     } catch (...) {
-        Error = "unknown error";
+        Error = CurrentFailure().Text;
     }
     if (Driver == nullptr) {
         // Still empty when Entry returned null without throwing.
@@ -62,7 +116,8 @@
     return TOpenResult::Opened;
 }
 
-// A call in progress on another thread ends before the library goes.
+// A call in progress on another thread ends before the library goes, and so does the life of any
+// exception object that the driver threw in it.
 void TDriverLink::Close()
 {
     std::lock_guard<std::mutex> Guard(CallLock);
